When a file name longer than 64 bytes is refused, the log line does not help. It quotes the first 64 bytes as if they were the whole name, so a name refused for its length, or for something further along, looks perfectly valid in the log. The cut can also fall inside a UTF-8 character and leave half of it in the line.

For such names, the line should make clear that the quote is partial, give the full size and say what is wrong with the name. It should not split UTF-8 characters. Which names are refused, and the line for shorter names, must stay the same.

The name check has two halves. is_plain_file_name decides whether a name is acceptable, and check_plain_file_name logs one line when it is not. The first half works. The second half takes name.substr(0, 64), replaces control bytes with a question mark, and prints the result in quotes, followed by the words "is not a plain file name". Nothing in that line tells the reader that the quoted text may be only part of the name.

This matters because the two limits differ. A name may be up to 128 bytes, but the log shows only 64. Any fault that starts after byte 64 is therefore out of view, and a name that is refused only for its length always shows a harmless-looking first half. The line then claims that a valid-looking name is not plain, which sends the reader looking for a mistake in the rule instead of in the name.

Take 69 letters "a" followed by "/x", which is 71 bytes. Today a read of that name logs 64 letters "a" in quotes and the refusal, with no sign of the slash. Under the new behaviour the same line continues with " (first 64 of 71 bytes; '/' at byte 70)". A name of 129 letters "a" has no forbidden character at all, and its line ends with " (first 64 of 129 bytes; the limit is 128)".

The second defect is the cut itself. The comment inside the loop says that the cast exists to let UTF-8 text through as it is, yet a fixed cut at byte 64 can separate a lead byte from its continuation bytes. With 63 letters "a", then "é", then "/x", the two bytes of "é" are the 64th and 65th, so the present line ends its quote with a lone 0xC3 byte. That makes the line invalid UTF-8. The new cut steps back to 63 bytes, and the line ends with " (first 63 of 67 bytes; '/' at byte 66)".

To name the fault, I need to know where it is, and is_plain_file_name only returns a bool. I could write a second scan just for the message, but then the rule and its explanation could drift apart. Instead I put the character rules into one helper that returns the first fault and its offset, and is_plain_file_name asks whether there is one. The length and emptiness tests stay in front of it as they are.

The accepted set has to stay identical. The present code refuses a leading '.', any "..", and any '/', '\\' or NUL. The helper tests the leading '.' first, then walks the string and tests each position for the three single characters and for ".." starting there. Since compare with a length of 2 at the last byte sees only one character, a single trailing dot does not match "..", just as it does not match find today. So "save1.ini" is still plain, and "a..b" is still refused.

I considered sliding the quoted window so that it always contains the fault. That would change the start of the quote, which is the part that lets a reader recognise the name, and it would not explain a refusal for length. Raising the shown size to 128 would not suffice either, because a refused name can be far longer than that. Keeping the quote at the start and adding a short remark after the existing words covers both situations and leaves the familiar wording in place.

A long name can be wrong in two ways at once, for example 200 bytes with a slash at byte 70. Reporting only the slash would lead someone to fix it and then run into the length limit. The remark therefore gives the forbidden character and the limit when both apply. Among several forbidden characters it gives only the first, which keeps the line short. Positions count from 1, so that they agree with "first 64 of 71 bytes".

The remark appears only when the quote is shorter than the name. A refused name of 64 bytes or fewer is quoted in full, and its line stays the same to the last byte. That includes the empty name, whose quote is simply empty. I leave these lines alone because somebody may well match on them, and because the quote already covers the whole name.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the cut moves back three bytes at most, and only counts if it lands on a byte of 0xC0 or above, which is where a multi-byte character starts. If the bytes are not UTF-8, such as a long run of 0x80, the cut stays at 64 and the quote is not shortened for nothing. When the byte after the cut is plain ASCII, the cut does not move either.

Nothing changes for the callers in terms of results. The disk implementation calls check_plain_file_name for its reads, writes, existence checks and removals, and it gets the same bool plus the more informative line. In MemoryFiles the refused paths keep their return values. The logged text for names over 64 bytes is the one visible difference, and any test that compares such a line in full would have to be checked, although the old wording still stands unbroken within it.

Tests can install a sink with set_log_sink and look at the line directly. I would pin the 71-byte slash case, the 129-byte case, a long name with both faults, and the "é" across the cut, checking that no lone 0xC3 remains. A refused name of exactly 64 bytes should give the line without a remark. A name with a fault inside the quoted part but a total size above 64 should still get one. For the rule itself, "a..b", a trailing single dot and a 128-byte plain name are worth keeping as cases, since that decision now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Decides which names may be used for save files, and implements the save folder held in memory.
  * Reads, writes, existence checks and removals all pass the name through the same check first, so
- * a refused name costs one log line and leaves the stored files alone. Contents live in a map, and
- * a separate set marks names whose reads fail. Removing a file clears its mark, while writing over
- * it leaves the mark in place.
+ * a refused name costs one log line and leaves the stored files alone. That line quotes the start
+ * of the name; when this is not the whole name, it also gives the full size and what is wrong.
+ * Contents live in a map, and a separate set marks names whose reads fail. Removing a file clears
+ * its mark, while writing over it leaves the mark in place.
  */
 #include "platform/files.h"
 
@@ -15,30 +16,74 @@
 
 namespace {
 constexpr std::size_t kMaxFileNameBytes = 128;
+// How much of a refused name its log line quotes.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// Something a plain file name may not hold, and the offset where it starts.
+struct NameFault {
+  const char* what = nullptr;  // null when there is no fault
+  std::size_t at = 0;
+};
+
+// The first fault in the name. Its length is not judged here.
+NameFault first_fault(const std::string& name) {
+  if (!name.empty() && name.front() == '.') return {"'.'", 0};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '/') return {"'/'", i};
+    if (name[i] == '\\') return {"'\\'", i};
+    if (name[i] == '\0') return {"NUL", i};
+    if (name.compare(i, 2, "..") == 0) return {"\"..\"", i};
+  }
+  return {};
+}
+
+// Where to cut `text` so that at most `max` bytes stay and no UTF-8 character is split.
+std::size_t cut_length(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t cut = max;
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  while (cut > 0 && max - cut < 3 && (byte_at(cut) & 0xc0) == 0x80) --cut;
+  // Without a first byte there the text is not UTF-8, and nothing is gained by a shorter cut.
+  return byte_at(cut) >= 0xc0 ? cut : max;
+}
+
+// What the log line adds when it quotes only the first `shown_bytes` of a refused name: the fault
+// may lie past the cut, and the quoted part alone may look like a plain name.
+std::string cut_note(const std::string& name, std::size_t shown_bytes) {
+  if (shown_bytes == name.size()) return "";
+  std::string note =
+      " (first " + std::to_string(shown_bytes) + " of " + std::to_string(name.size()) + " bytes";
+  const NameFault fault = first_fault(name);
+  if (fault.what) {
+    note += std::string("; ") + fault.what + " at byte " + std::to_string(fault.at + 1);
+  }
+  if (name.size() > kMaxFileNameBytes) {
+    note += "; the limit is " + std::to_string(kMaxFileNameBytes);
+  }
+  return note + ")";
+}
 }
 
 bool is_plain_file_name(const std::string& name) {
   if (name.empty() || name.size() > kMaxFileNameBytes) return false;
-  if (name.front() == '.') return false;
-  if (name.find("..") != std::string::npos) return false;
-  for (char c : name) {
-    if (c == '/' || c == '\\' || c == '\0') return false;
-  }
-  return true;
+  return first_fault(name).what == nullptr;
 }
 
 bool check_plain_file_name(const std::string& name, const char* what) {
   if (is_plain_file_name(name)) return true;
   std::string shown;
   // The refused name may hold any byte; show it without control bytes and cut
-  // it short, so the log line stays one line.
-  for (char c : name.substr(0, 64)) {
+  // it short between two characters, so the log line stays one line.
+  const std::size_t shown_bytes = cut_length(name, kMaxShownBytes);
+  for (char c : name.substr(0, shown_bytes)) {
     // Where char is signed, bytes from 0x80 up are negative and would pass for control bytes; the
     // cast lets UTF-8 text through as it is.
     const auto u = static_cast<unsigned char>(c);
     shown += (u < 0x20 || u == 0x7f) ? '?' : c;
   }
-  log_line(std::string("files: ") + what + " refused: \"" + shown + "\" is not a plain file name");
+  log_line(std::string("files: ") + what + " refused: \"" + shown + "\" is not a plain file name" +
+           cut_note(name, shown_bytes));
   return false;
 }
 
